Some I/O failures in the safe file code are treated as success. If a read fails partway through, `Read` returns the bytes it has so far as if they were the whole file, so a caller could parse half a settings file. `Replace` ignores an error from closing the new file, and returns true when syncing the folder fails. Please have these failures returned with a reason. When only the folder sync failed, the reason should say that the replacement is in place. A folder that cannot be opened, or cannot be synced on its file system, should still count as success.

The most serious case is in `Read`. Its loop retries when `read` returns a negative value with `errno` equal to `EINTR`, and otherwise leaves on `n <= 0`. That one condition merges two different outcomes: zero means the end of the file, while a negative value means the kernel could not deliver the next bytes. After the loop the code only compares `got` with `maxBytes`, so nothing remembers which of the two ended the reading.

Take a file of 10 bytes and a `maxBytes` of 64, where the first `read` delivers 6 bytes and the second fails with `EIO`. Under the present lines `got` is 6, the loop breaks, 6 is not greater than 64, `data` is truncated to 6 bytes and those 6 bytes are returned, with no reason stored. With the new lines the same sequence gives `nullopt`, and the reason is the system's text for `EIO`. The header promises either the file's bytes or a reason, and a prefix of the file is neither.

I want the loop in a helper of its own, `ReadAll`, next to `WriteAll`. The two have the same shape: a pointer that advances, a count of what is left, a retry on `EINTR`, and a `bool` result with `errno` still describing the failure. The smaller alternative is a flag set inside the present loop and tested after it. That works, but the function would then carry `n`, `got` and a flag through one more nested branch, whereas a helper that returns false on error reduces the caller to three plain outcomes: failed, too large, or accepted.

The size limit must behave as it does now. The buffer keeps its length of `maxBytes + 1`, and `ReadAll` fills it until it is full or the file ends, then chops off the unused tail. With `maxBytes` at 4 and a file that has grown to 6 bytes, `data` ends up 5 bytes long, which exceeds 4, and the file is refused with the same "larger than 4 bytes" text as today. With a file of exactly 4 bytes, the next `read` returns 0, one byte is chopped and the 4 bytes are accepted. An empty file still gives an empty `QByteArray` rather than `nullopt`.

On failure `ReadAll` returns straight after `read`, without touching the buffer, so `SystemError` sees the right `errno`. The partial contents of `data` are simply dropped. Every error other than `EINTR` is refused, because no other value of `errno` means that the end of the file was reached.

`Replace` has a related gap after the write. It computes `written` from `WriteAll` and `fsync`, saves the error text, and then calls `close` without looking at the result. A successful `fsync` makes a late error at `close` unlikely, but some file systems, network ones in particular, can report a deferred error there. If that happens, renaming the new file over the old one is the wrong response, since the old bytes are still intact at that point and can be kept.

An interrupted `close` needs separate treatment. By then the bytes have been synced, so `EINTR` says nothing bad about the contents, and calling `close` again is unsafe, because on Linux the descriptor has already been released and its number may belong to another thread. I therefore treat `EINTR` from `close` as success and do not retry it.

With three steps that can fail before the bytes are in place, the present choice between `writeError` and a fresh `SystemError` stops being convenient. I prefer a single `error` that holds the text of the first step that failed, and a `replaced` flag that turns false at that step. If the write already failed, a second failure at `close` must not overwrite its text, which is why the `close` branch also requires `replaced`. The cleanup stays common to all three: the temporary file is unlinked and `Fail` receives `error`. The text for a failed write or a failed rename is the same as it is now.

The last gap is the folder. The present code calls `fsync(dir)`, discards the result and goes on to report success. If that call fails with `EIO`, `Replace` returns true although the rename may not survive a power cut. With the new lines it returns false, and the reason is "replaced, but the folder was not synced: " followed by the system's text. The prefix matters because this failure differs from the others: the path already holds the new bytes, and a caller that assumes the old ones are still there would be mistaken. Undoing the rename is not an option, since the old file has been replaced. Calling `Replace` again with the same bytes is harmless.

Not every unsuccessful folder sync should become a failure. The present code deliberately skips the sync when the folder cannot be opened, and I keep that, because a folder may allow creating and renaming files without being readable. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, meaning that the operation does not exist there. Reporting those would make every replacement on such a mount fail, so `SyncFolder` accepts them. It retries `EINTR`, so that a stray signal does not turn a good replacement into a reported failure.

Neither signature changes, and the header's promise that the file holds either the old bytes or the new ones still holds when the folder sync fails. What a caller can notice is a `nullopt` or a false where a failure used to pass for success. Callers that respond to false by telling the user that nothing was saved would be slightly wrong in the folder case, so it still has to be checked how they word that message. The comment at the top of the source should mention both the refused read and this special result.

Tests on an ordinary temporary folder should pin the unchanged behaviour: an empty file, a file exactly at the limit, and a replacement that returns true, reads back identically and leaves no temporary file beside it. The failures themselves need system calls that fail on demand, probably through an interposed `read`, `close` and `fsync`. There I would check that a second `read` failing with `EIO` gives `nullopt`, that a failed `close` leaves the old bytes at the path, and that a folder sync failing with `EIO` returns false with the new bytes in place, while `EINVAL` returns true.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces a small file with plain POSIX calls. Read opens the file without following a
  * link or blocking, checks the opened descriptor for a regular file of this user with one link
- * within the size limit, and reads at most maxBytes+1 bytes. Replace writes "<path>.new-<pid>",
- * syncs it, renames it over the path and then syncs the folder. Fail stores a reason when
- * `problem` is given and returns false. The reasons do not name the file.
+ * within the size limit, and reads at most maxBytes+1 bytes; a read error refuses the file.
+ * Replace writes "<path>.new-<pid>", syncs it, renames it over the path and then syncs the
+ * folder. When only the folder's sync fails, it returns false although the new bytes are in
+ * place, and the reason says so. Fail stores a reason when `problem` is given and returns false.
+ * The reasons do not name the file.
  */
 #include "platform/SafeFileInterim.h"
 
@@ -28,6 +30,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Fills `data` until it is full or the file ends, and cuts it to the bytes read. EINTR is retried;
+// any other error returns false with errno set, as the bytes so far are not the whole file.
+bool ReadAll(int fd, QByteArray& data) {
+    char* at = data.data();
+    qint64 left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::read(fd, at, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        at += n;
+        left -= n;
+    }
+    data.chop(static_cast<qsizetype>(left));
+    return true;
+}
+
 // EINTR is retried; a write of zero bytes counts as a failure.
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
@@ -40,6 +59,20 @@
         left -= written;
     }
     return true;
+}
+
+// Syncs a folder, which makes a rename in it last. A folder that cannot be opened is skipped, and
+// so is one whose file system does not sync folders (EINVAL, ENOTSUP). EINTR is retried; any other
+// error returns false with its text in `error`.
+bool SyncFolder(const QByteArray& folder, QString& error) {
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return true;
+    int result = ::fsync(dir);
+    while (result != 0 && errno == EINTR) result = ::fsync(dir);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!synced) error = SystemError();
+    ::close(dir);
+    return synced;
 }
 
 }  // namespace
@@ -63,21 +96,14 @@
         Fail(problem, QStringLiteral("larger than %1 bytes").arg(maxBytes));
     } else {
         // One byte more than the limit is read, so a file that grew after fstat is caught. For
-        // example, with maxBytes 4 and a file now 6 bytes long, got reaches 5 and the file is
+        // example, with maxBytes 4 and a file now 6 bytes long, data gets 5 bytes and the file is
         // refused.
         QByteArray data(static_cast<qsizetype>(maxBytes) + 1, Qt::Uninitialized);
-        qint64 got = 0;
-        while (got <= maxBytes) {
-            const ssize_t n =
-                ::read(fd, data.data() + got, static_cast<size_t>(maxBytes + 1 - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-        if (got > maxBytes) {
+        if (!ReadAll(fd, data)) {
+            Fail(problem, SystemError());
+        } else if (data.size() > maxBytes) {
             Fail(problem, QStringLiteral("larger than %1 bytes").arg(maxBytes));
         } else {
-            data.truncate(static_cast<qsizetype>(got));
             bytes = data;
         }
     }
@@ -94,23 +120,28 @@
     const int fd = ::open(temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(problem, SystemError());
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // The write's error text is taken before close can change errno.
-    const QString writeError = SystemError();
-    ::close(fd);
-    if (!written || ::rename(temporary.constData(), name.constData()) != 0) {
-        // The reason given is the rename's error when the write succeeded, and the write's error
-        // otherwise.
-        const QString error = written ? SystemError() : writeError;
+    bool replaced = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // The reason given is the error of the first step that failed, so the write's error text is
+    // taken before close can change errno.
+    QString error = SystemError();
+    // The bytes are synced by now, so an interrupted close is no failure; it is not retried.
+    if (::close(fd) != 0 && errno != EINTR && replaced) {
+        error = SystemError();
+        replaced = false;
+    }
+    if (replaced && ::rename(temporary.constData(), name.constData()) != 0) {
+        error = SystemError();
+        replaced = false;
+    }
+    if (!replaced) {
         ::unlink(temporary.constData());
         return Fail(problem, error);
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-    // Syncing the folder makes the rename last; when the folder cannot be opened, the sync is
-    // skipped and true is still returned.
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // The new bytes are already in place here, and the reason tells the caller so.
+    if (!SyncFolder(folder, error)) {
+        return Fail(problem,
+                    QStringLiteral("replaced, but the folder was not synced: %1").arg(error));
     }
     return true;
 }
